The window figure tests only work with files in which every unit in the file has all eight sensors: the setup writes each file that way and the channel check expects eight traces per side. A measurement file can hold fewer sensors on a unit, and a mistake there would draw a channel under another channel's number or in another channel's cell. Please cover files whose sides hold only some channels, on one side and on both, in the grid and in the pair, checking each trace's name, cell and samples. The existing cases must keep all their checks.

The parameterised figure tests describe a file by its sides, tachometers, window, expected marks and sample rate. Nothing in `FigureCase` says which channels a side holds. `SetUp` passes the sides to `write_file`, which gives every unit eight sensors, and then takes its bounds over channels 0 to 7. Every file these tests draw is therefore full on each side that it holds.

`check_channels` builds on the same assumption. Its inner loop runs `channel` from 0 to 7 and moves `i` forward in step, so the check expects exactly eight channel traces for a drawn side. That is right for full files, but it cannot describe a file with a gap, because the loop would demand a trace for a sensor that does not exist.

Such files are legitimate input. `HDFFile` creates sensors one at a time, and its vibration data set getter returns an optional. The overview class also documents a channel as null when the file has none for it. The risk is specific: code that numbers traces by their position among the existing ones, and not by channel, looks perfect on a full file and mislabels everything after the first gap.

A concrete input shows this. Take side A with channels 1, 4 and 6 and side B with channels 0 and 7, drawn at window 1. The right grid traces are "A 2" in cell 3, "A 5" in cell 9, "A 7" in cell 13, "B 9" in cell 2 and "B 16" in cell 16. Those numbers follow from the name and cell formulas that `check_channels` already applies to `channel` and `side`.

With the present loop, that file fails for the wrong reason. At `i` equal to 0 the loop expects the trace of channel 0, named "A 1", while the first trace is the one for channel 1. With the loop running over the held channels, the first expectation becomes "A 2" on `x3` and `y3`. Its first sample is sample 1024 of channel 1, which is 2 + 1.0 - 1.5 = 1.5, because 1024 % 7 is 2.

So I let the case state its channels. `FigureCase` gets a `channels` map from side index to the held channels, as its last member and with an empty default. The existing cases are written positionally and stop before it, so they compile as they are and keep their meaning. A side without an entry counts as full, which also lets one case pair a full side A with a partial side B.

The checks then need one answer to the question of which channels a side has. `channels_of` gives it: nothing for a side that is not in the file, all eight for a side without an entry, and otherwise the listed ones. `SetUp`, the file writer and `check_channels` all loop over that result, so the file and the expectation cannot drift apart. `has_channel` is a small lookup on top of it.

A separate fixture for partial files would be the other obvious shape. I prefer to extend this one, because the value of the existing tests lies in their name, cell, time and sample checks, and a second fixture would either copy them or check less. With the map in the case, both the grid test and the pair test run on every new file without a second version of the formulas.

`write_file` cannot leave a sensor out, since its `FileContents` has no field for it, and that helper belongs to a shared header that I leave alone. `write_partial_file` therefore builds the file directly with `HDFFile`, filling each held channel with `sample_value`. It uses the same length as the full files, through a shared `SAMPLES` constant of 4096, so windows 0 to 3 exist in both kinds of file. The existing cases still go through `write_file`.

Tachometers stay out of the partial files. Whether a mark belongs in a grid cell whose channel is missing is a separate question, and the new cases should not answer it by accident. The danger is that someone later adds a tachometer to a partial case and wonders why no mark appears. `SetUp` therefore asserts that the tachometer list is empty before it writes such a file, with a message that says why.

The y axis titles need similar care. The grid test expects each row number on column 1 when side A is drawn. For a row whose side A sensor is missing, both a kept number and an absent title are reasonable, and I have no ground here for choosing one. The test therefore skips only that combination. In the existing cases side A is either full or absent, so the skip never triggers and every title check there still runs.

In `check_channels`, the counter has to move with the traces and no longer with a fixed range. Reading `data[i++]` right after the `ASSERT_LT` does that, and an early return from an assertion does not matter because the test has failed by then. The trailing loop over the remaining traces now starts after the held channels. It thus reports a trace drawn for a missing channel at the end of the list, because every trace there must be a mark.

I choose four layouts. The first has gaps on both sides, so side B's traces follow a shortened side A. The second has a full side A beside channels 2, 3 and 5 of side B, so only the second column has gaps. The third is side A alone with channels 0 and 5, where "A 6" must sit in cell 11. The last is channel 7 of side B alone at window 0, the furthest a single trace can be from its position in the list: it must be "B 16" in cell 16 of the grid and in cell 2 of the pair, with a first sample of 14.5.

All four use the default sample rate, so they test the placement of channels and not which sensor supplies the rate. I expect the new cases to pass with the program as it stands, since it probably looks each channel up by its index, but that still has to be checked by running them. If one fails, the scoped trace names the side and channel, which should lead straight to the misplaced trace.

@@ -31,6 +31,9 @@
     // Cases that leave it alone write the file at the configuration's default rate; trace times
     // and mark positions are divided by this value.
     std::int64_t sample_rate = ConfigFile::DEFAULT_SAMPLE_RATE;
+    // Per side index: the channels whose sensors the file holds, ascending. A side without an
+    // entry holds all eight.
+    std::map<int, std::vector<int>> channels{};
 };
 
 void PrintTo(const FigureCase& c, std::ostream* out) {
@@ -52,24 +55,70 @@
 class WindowFigures : public PlotManagerTest, public ::testing::WithParamInterface<FigureCase> {
 protected:
     // Writes a 4096-sample file, four windows of 1024, then records the least and greatest sample
-    // over all eight channels of every drawn side within the chosen window. For window 1 that
+    // over the channels that every drawn side holds within the chosen window. For window 1 that
     // covers samples 1024 to 2047. These bounds are the vertical extent every mark must span.
     void SetUp() override {
         PlotManagerTest::SetUp();
         const FigureCase& c = GetParam();
-        manager_.open_data_file(write_file({.sides = c.sides,
-                                            .samples = 4096,
-                                            .tachometers = c.tachometers,
-                                            .sample_rate = c.sample_rate}));
+        if (c.channels.empty()) {
+            manager_.open_data_file(write_file({.sides = c.sides,
+                                                .samples = SAMPLES,
+                                                .tachometers = c.tachometers,
+                                                .sample_rate = c.sample_rate}));
+        } else {
+            ASSERT_TRUE(c.tachometers.empty()) << "partial files are written without tachometers";
+            manager_.open_data_file(write_partial_file());
+        }
         a_ = static_cast<std::int64_t>(c.window) * 1024;
         for (const int side : c.sides) {
-            for (int channel = 0; channel < 8; ++channel) {
+            for (const int channel : channels_of(side)) {
                 for (std::int64_t k = a_; k < a_ + 1024; ++k) {
                     lowest_ = std::min<double>(lowest_, sample_value(side, channel, k));
                     highest_ = std::max<double>(highest_, sample_value(side, channel, k));
                 }
             }
         }
+    }
+
+    static constexpr std::int64_t SAMPLES = 4096;
+
+    // write_file gives every unit all eight sensors, so a case that lists its channels gets its
+    // file from here: the same samples, but only in the sensors listed.
+    QString write_partial_file() const {
+        const FigureCase& c = GetParam();
+        const std::filesystem::path path = root / "partial.h5";
+        HDFFile file = HDFFile::create_file(path);
+        file.set_number_of_samples(SAMPLES);
+        std::vector<float> values(static_cast<std::size_t>(SAMPLES));
+        for (const int side : c.sides) {
+            file.create_unit(side);
+            for (const int channel : channels_of(side)) {
+                file.create_sensor(side, channel, std::nullopt, c.sample_rate);
+                auto dataset = file.create_vibration_dataset(side, channel, SAMPLES);
+                for (std::int64_t k = 0; k < SAMPLES; ++k) {
+                    values[static_cast<std::size_t>(k)] = sample_value(side, channel, k);
+                }
+                dataset.write_range(0, values);
+            }
+        }
+        file.close();
+        return QString::fromStdString(path.string());
+    }
+
+    // The channels the file holds for a side; none for a side that is not in the file.
+    std::vector<int> channels_of(int side) const {
+        if (!has_side(side)) {
+            return {};
+        }
+        const auto& channels = GetParam().channels;
+        const auto listed = channels.find(side);
+        return listed == channels.end() ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                        : listed->second;
+    }
+
+    bool has_channel(int side, int channel) const {
+        const std::vector<int> channels = channels_of(side);
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
     }
 
     bool has_side(int side) const {
@@ -87,10 +136,12 @@
             if (!has_side(side)) {
                 continue;
             }
-            for (int channel = 0; channel < 8; ++channel, ++i) {
+            // A channel the file lacks has no trace, and the channels after it keep their own
+            // numbers and cells.
+            for (const int channel : channels_of(side)) {
                 SCOPED_TRACE(::testing::Message() << "side " << side << " channel " << channel);
                 ASSERT_LT(i, data.size());
-                const QJsonObject trace = data[i].toObject();
+                const QJsonObject trace = data[i++].toObject();
                 ASSERT_FALSE(is_mark(trace));
                 // The grid numbers its cells row by row over two columns, so channel 3 of side B
                 // (side 1) lands in cell 3*2+1+1 = 8, on axes x8 and y8. The pair has one cell per
@@ -278,6 +329,10 @@
         for (int col = 1; col <= 2; ++col) {
             const QJsonObject y_axis =
                 layout[axis(QStringLiteral("yaxis"), (row - 1) * 2 + col)].toObject();
+            // Whether a row keeps its number when side A lacks that channel is left open here.
+            if (col == 1 && has_side(0) && !has_channel(0, row - 1)) {
+                continue;
+            }
             // Only column 1 titles its y axes with the row number, and only when side A is drawn;
             // side B alone leaves every axis untitled.
             if (col == 1 && has_side(0)) {
@@ -353,7 +408,31 @@
                    {0, 1},
                    {{0, 0, 0, {3072, 3073, 4095}}},
                    3,
-                   {{0, {{3073, 4095}, BLACK}}}}),
+                   {{0, {{3073, 4095}, BLACK}}}},
+        // Sides with missing sensors. Side A lacks its first and last channel, and side B holds
+        // only those two.
+        FigureCase{.name = "BothSidesPartly",
+                   .sides = {0, 1},
+                   .tachometers = {},
+                   .window = 1,
+                   .channels = {{0, {1, 4, 6}}, {1, {0, 7}}}},
+        // Side A has no entry, so it is full.
+        FigureCase{.name = "FullSideABesidePartlySideB",
+                   .sides = {0, 1},
+                   .tachometers = {},
+                   .window = 3,
+                   .channels = {{1, {2, 3, 5}}}},
+        FigureCase{.name = "SideAOnlyPartly",
+                   .sides = {0},
+                   .tachometers = {},
+                   .window = 2,
+                   .channels = {{0, {0, 5}}}},
+        // The only trace of the file belongs in the last cell of the grid, as number 16.
+        FigureCase{.name = "LastChannelOfSideBOnly",
+                   .sides = {1},
+                   .tachometers = {},
+                   .window = 0,
+                   .channels = {{1, {7}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The side title comes from the unit name stored in the file rather than the built-in side name.
